The layout test for the data verification printout sets up many flagged bills, but its direct checks look only at the page count and at one text on the last page. It should also confirm that every added bill is named for each of its three repairs, and that no page before the last goes out without naming an added bill. An office needs the printout to tell which bills were changed.

The test inserts `c.bills` rows into `TCMaster`, each with three flags that no rows back up, and its own comment says this gives three repairs per bill plus one for the adjustments of bill "    1". After the click on `cmdVerify` it checks that there is one job, that the job has at least `c.minPages` pages, and that the last page holds "Adjustment flag set.". None of these checks mentions an added bill. `EXPECT_LAYOUT_CLEAN` and `PrintsItsTexts` follow, and they probably judge the texts that are on the paper rather than count repairs per bill.

Take the `OverPages` case. It has 60 bills, numbered from "A9999" for `i` = 0 down to "A9940" for `i` = 59, so 180 repairs of added bills should reach the paper. Suppose a page break swallowed one entry of "A9970". The job would still have three or more pages and the last page would still carry the adjustment text, so the page count and the text check would both pass. With a count per bill, "A9970" would be found in only two texts, and the test would fail and name that bill. In a sound run each of the 60 numbers is found at least three times. In the `Few` case the only number to look for is "A9999".

I count the texts that contain the number instead of using `FindText`, because `FindText` wants the whole text to be equal and I do not want to pin the wording of a finding here. I assume that each printed repair names its bill in one text, which is what a finding about a bill is probably for; this still has to be checked against the form. The bound is "at least three", not "exactly three", so that an entry may mention its bill on more than one line. No number is contained in another, because every one is the letter A followed by four digits for the bill counts used here.

The second check works page by page. Each page before the last must name at least one added bill, so a page that carries only its heading is caught even when every repair is present elsewhere. I leave the last page out because the repair of bill "    1" may fall there alone, and the existing check on "Adjustment flag set." already covers that page. For a job of one page this loop has nothing to do, which is right for `Few` if its few entries fit on one sheet.

The set-up and the new checks must agree on the numbers, so the formatting of a number moves out of the insert loop into a small function that both use. It keeps the same format string and buffer size, so the rows inserted hold the same numbers as today. The existing checks stay as they are, and both cases run the new ones. The failure messages give the bill number or the page number, since a bare count would not tell which of 60 bills to look for.

@@ -29,6 +29,24 @@
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
+// The number of the i-th added bill, counted down from A9999.
+std::string AddedBillNo(int i)
+{
+    char billNo[13]; // room for any int; the bills here take four digits
+    std::snprintf(billNo, sizeof billNo, "A%04d", 9999 - i);
+    return billNo;
+}
+
+// How many texts of the page hold `part`, whatever else they say.
+long TextsHolding(const printing::Page &page, const std::string &part)
+{
+    long n = 0;
+    for (const printing::Item *item : page.Texts())
+        if (item->text.find(part) != std::string::npos)
+            ++n;
+    return n;
+}
+
 class VerifyLayoutTest : public DistributionTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(VerifyLayoutTest, TheRepairsAreClean)
@@ -40,8 +58,7 @@
     // Every bill flagged for rows it has not: three repairs each, plus one for
     // the adjustments of a bill without its flag.
     for (int i = 0; i < c.bills; ++i) {
-        char billNo[13]; // room for any int; the bills here take four digits
-        std::snprintf(billNo, sizeof billNo, "A%04d", 9999 - i);
+        const std::string billNo = AddedBillNo(i);
         gcnWritable.Execute("Insert into TCMaster (BillNo, Control, Name, AdjFlag, CAddrFlag, PayFlag) values "
                             "(?, ?, ?, 'A', 'A', 'F')",
                             {billNo, std::to_string(900000 + i), testsupport::WidestText("TCMaster", "Name")});
@@ -56,6 +73,20 @@
     const printing::Job &job = printing::RecordedJobs()[0];
     EXPECT_GE(job.pages.size(), c.minPages);
     EXPECT_NE(job.pages.back().FindText("Adjustment flag set."), nullptr);
+    // Each of a bill's three repairs names the bill, on whichever page it lands.
+    for (int i = 0; i < c.bills; ++i) {
+        long named = 0;
+        for (const printing::Page &page : job.pages)
+            named += TextsHolding(page, AddedBillNo(i));
+        EXPECT_GE(named, 3) << "bill " << AddedBillNo(i);
+    }
+    // No page is spent on its heading alone; the last may hold just the adjustment's repair.
+    for (std::size_t p = 0; p + 1 < job.pages.size(); ++p) {
+        long named = 0;
+        for (int i = 0; i < c.bills; ++i)
+            named += TextsHolding(job.pages[p], AddedBillNo(i));
+        EXPECT_GT(named, 0) << "page " << p + 1;
+    }
     EXPECT_LAYOUT_CLEAN(job);
     EXPECT_TRUE(testsupport::PrintsItsTexts(job, "data verification report", {{gcnWritable, {}}}));
 }
